The money tests check PayMoeny, EarnMoney and AdjustMoney unevenly. AdjustMoney appears in the ordinary balance sequence but not where things go wrong: at the limits of an int, when saving fails, inside a batch, or without a user record. EarnMoney also has no case for a failed save or a batch. A fault in one operation could therefore go unnoticed while the others pass. Please extend the tests to hold the plain-amount operations to the same promises in those situations, including an amount of 0 while saving fails. Keep the existing checks.

Main offers three operations that change the balance by a plain amount: PayMoeny, EarnMoney and AdjustMoney. Its header makes one promise for all of them. They return true when the new balance is saved or unchanged, they play "Buy" on request only in that case, and they hold the balance at the limits of an int. The tests should put that promise to each operation, and at present they do so mainly in the ordinary sequence of steps.

In that sequence, a local enum Op and a nested conditional pick the operation for each step. Both live inside the one test body, so no other test can use them. The tests for the harder situations name an operation directly instead, and AdjustMoney is the one they leave out. The case without a user record, for example, calls EarnMoney(10, true) and pays for an item, but it tries neither a plain PayMoeny nor AdjustMoney.

The private part of the header declares a common Adjust function that takes a 64-bit offset, so the three operations probably share their arithmetic and saving today. That is no reason to leave the gap open. The tests go through the public calls, and a later change to one wrapper, such as negating or narrowing its amount in the wrong place, would be visible only through that wrapper.

I move Op into the fixture and put a small static function, Apply, beside it, which takes the operation, the amount and the sound flag. The existing sequence then calls Apply in place of its conditional, with the same arguments and the same expectation of true. I prefer this to copying the conditional into each test, because several copies could drift apart. A parameterised gtest suite would be heavier than needed, since the situations differ in their set-up and in their expected balances.

For the limits, I add a table in which each row carries its own starting balance. Among the lines already there, PayMoeny(INT_MIN) builds on the balance left by the previous call, so a line put between the two could disturb the figure that follows. With set_money at the start of each row, the rows can be reordered freely.

Two rows show the values. With a balance of INT_MAX - 5, AdjustMoney(10) would pass the top by 5, so the expected balance is INT_MAX. With a balance of INT_MIN, AdjustMoney(INT_MAX) must give exactly -1: the offset is as large as an int allows, yet the result is in range and must not be held at either limit. The present lines try neither input, so a mistake in either would pass unnoticed.

Two further rows reach a limit exactly, by earning 5 at INT_MAX - 5 and by paying 5 at INT_MIN + 5. They guard against an off-by-one in the comparison that would stop one short of the limit. I do not assert whether a warning is logged in these rows, because the header says nothing about it. I do compare the saved UserData_money with the balance, so a figure that is right in memory but wrong in the store fails as well.

The save-failure test already ends with a balance of 100, one piece of stock and an empty sound history. While writes still fail, I add EarnMoney with 50 and AdjustMoney with -50, both asking for the sound. Each must return false, the balance must still be 100, no UserData_money key may appear, and the history must stay empty. An operation that played the sound before checking the result of the save would be caught here.

An amount of 0 in the same state is the interesting edge. The header counts an unchanged balance as success, and SetField returns true before it reaches the store when the value is equal. So the operations should return true and play "Buy" even though every write would fail. I reset the sound history before each operation, so that the single "Buy" belongs to the call just made. Without this case, someone could add a check for failing writes at the front of an operation and change that result without noticing.

Batches get a test of their own. The header of RecordBatch says that destroying a batch without Commit rolls it back, so each operation runs with an amount of 30 inside a batch that is simply dropped. Paying gives 70 and the other two give 130 while the batch is open, and afterwards the balance must be 100 again with no saved keys. I fetch the user record before opening the first batch, because the header advises that records changed in a batch should outlive it.

The same test then commits a batch that earns 70 and pays 20. Starting from 100, the result must be 150 both in the record and in the store. This second half matters because a rollback check alone would also pass if a batch never kept anything. Two operations in one batch also show that the second builds on the balance left by the first, before anything has been committed.

Without a user record, a loop over Pay, Earn and Adjust replaces the single EarnMoney call, so that call is still made with the same arguments. The balance of 75 and the lone UserData_money key, which are checked just below, now cover all three operations. I do not check the wording of the error for each operation, because only the EarnMoney text is already established by the tests. Everything here uses calls that the headers declare, so no other file has to change.

@@ -52,6 +52,14 @@
 
     // Asks the hub anew on each call, which also creates the hub if the test has not done so yet.
     static int Money() { return Main::Sington()->GetUserData()->money(); }
+    // The operations that change the balance by a plain amount, so that a test can put the same
+    // check to each of them. Pay subtracts the amount; Earn and Adjust add it.
+    enum Op { Pay, Earn, Adjust };
+    static bool Apply(Op op, int amount, bool sound) {
+        if (op == Pay) return Main::PayMoeny(amount, sound);
+        if (op == Earn) return Main::EarnMoney(amount, sound);
+        return Main::AdjustMoney(amount, sound);
+    }
     static std::shared_ptr<UnLockItemRecord> Item(const std::string& key) {
         return RecordDataExtensions::TryGetCustom<UnLockItemRecord>(key);
     }
@@ -96,7 +104,6 @@
     EXPECT_TRUE(Main::CheckEnoughtMoney(100));
     EXPECT_FALSE(Main::CheckEnoughtMoney(101));
 
-    enum Op { Pay, Earn, Adjust };
     struct Step {
         const char* what;
         Op op;
@@ -122,10 +129,7 @@
         // Taken before the operation so that earning 0 can be shown to write nothing, although it
         // still returns true and plays the sound.
         const auto changes = Prefs::ChangeCount();
-        bool ok = s.op == Pay ? Main::PayMoeny(s.amount, s.sound)
-                  : s.op == Earn ? Main::EarnMoney(s.amount, s.sound)
-                                 : Main::AdjustMoney(s.amount, s.sound);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Apply(s.op, s.amount, s.sound));
         EXPECT_EQ(user->money(), s.balance);
         EXPECT_EQ(Main::Sington()->GetUserData(), user);
         if (s.amount == 0) {
@@ -158,6 +162,29 @@
     Main::Sington()->GetUserData()->set_money(INT_MIN + 1);
     EXPECT_TRUE(Main::PayMoeny(INT_MAX, false));
     EXPECT_EQ(Money(), INT_MIN);
+
+    // Each case sets its own starting balance, so unlike the calls above their order is free.
+    struct Case {
+        const char* what;
+        Op op;
+        int start;
+        int amount;
+        int balance;
+    };
+    const Case cases[] = {
+        {"adjust past the top", Adjust, INT_MAX - 5, 10, INT_MAX},
+        {"adjust past the bottom", Adjust, INT_MIN + 5, -10, INT_MIN},
+        {"adjust by the largest amount, in range", Adjust, INT_MIN, INT_MAX, -1},
+        {"earn exactly up to the top", Earn, INT_MAX - 5, 5, INT_MAX},
+        {"pay exactly down to the bottom", Pay, INT_MIN + 5, 5, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Main::Sington()->GetUserData()->set_money(c.start));
+        EXPECT_TRUE(Apply(c.op, c.amount, false));
+        EXPECT_EQ(Money(), c.balance);
+        EXPECT_EQ(Prefs::GetInt("UserData_money", 0), c.balance);
+    }
 }
 
 TEST_F(MainTest, PayingForAnItemChargesItsPriceAndConsumesItsStock) {
@@ -234,6 +261,21 @@
     EXPECT_EQ(car->goodCount(), 1);
     EXPECT_TRUE(SoundGroups::History().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "paying for carUnlock2 could not be saved"));
+
+    // Earning and adjusting fail in the same way.
+    EXPECT_FALSE(Apply(Earn, 50, true));
+    EXPECT_FALSE(Apply(Adjust, -50, true));
+    EXPECT_EQ(Money(), 100);
+    EXPECT_FALSE(Prefs::HasKey("UserData_money"));
+    EXPECT_TRUE(SoundGroups::History().empty());
+    // An amount of 0 needs no write, so there is nothing to fail: it succeeds and plays the sound.
+    for (Op op : {Pay, Earn, Adjust}) {
+        SCOPED_TRACE(op);
+        SoundGroups::Reset();
+        EXPECT_TRUE(Apply(op, 0, true));
+        EXPECT_EQ(SoundGroups::History(), std::vector<std::string>{"Buy"});
+    }
+    EXPECT_EQ(Money(), 100);
 }
 
 TEST_F(MainTest, APaymentInsideAPurchaseThatFailsIsTakenBackWithIt) {
@@ -258,6 +300,29 @@
     EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{});
 }
 
+TEST_F(MainTest, ABatchTakesBackOrKeepsTheMoneyOperationsInsideIt) {
+    // Fetched before any batch opens, so the record outlives every batch that changes it.
+    auto user = Main::Sington()->GetUserData();
+    for (Op op : {Pay, Earn, Adjust}) {
+        SCOPED_TRACE(op);
+        {
+            RecordBatch dropped;  // no Commit: rolls back at the end of this block
+            EXPECT_TRUE(Apply(op, 30, false));
+            EXPECT_EQ(user->money(), op == Pay ? 70 : 130);
+        }
+        EXPECT_EQ(Money(), 100);
+    }
+    EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{});
+    {
+        RecordBatch kept;
+        EXPECT_TRUE(Apply(Earn, 70, false));
+        EXPECT_TRUE(Apply(Pay, 20, false));
+        EXPECT_TRUE(kept.Commit());
+    }
+    EXPECT_EQ(Money(), 150);
+    EXPECT_EQ(Prefs::GetInt("UserData_money", -999), 150);
+}
+
 TEST_F(MainTest, WithoutAUserRecordTheBalanceIsNotChanged) {
     recordtest::UseDocument(recordtest::Fixture("nouser"));
     Prefs::SetInt("UserData_money", 75);
@@ -268,7 +333,10 @@
     EXPECT_EQ(user->Key(), "");
     EXPECT_EQ(user->money(), 75);  // what the player had is still shown
     EXPECT_TRUE(Main::CheckEnoughtMoney(75));
-    EXPECT_FALSE(Main::EarnMoney(10, true));
+    for (Op op : {Pay, Earn, Adjust}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(Apply(op, 10, true));
+    }
     EXPECT_FALSE(Main::PayMoeny(RecordDataExtensions::TryGetCustom<UnLockItemRecord>("carUnlock1"), true));
     EXPECT_EQ(user->money(), 75);
     EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"UserData_money"});
